`formatNumber` writes a number straight from an integer only when it has at most 3 decimals, or when it is a whole number below a million or not ending in 0. Finer values such as 59.32894 and round ones such as 6580000 miss that route and need a general floating-point conversion, although they are just as simple. Please let numbers with four to six decimals, from 0.0001 up to about 281 million, and whole numbers from a million up to 2^48 that end in 0 be written directly too. Every text must stay exactly as it is today, because reports and JSON output rely on it.

The direct route in `formatNumber` rests on a simple idea. If a double is the nearest one to a short decimal, and doubles are dense enough at that magnitude, then the short decimal is the answer, and integer arithmetic is enough to write it. The present code applies this idea to two groups: decimals with at most 3 places, through the multiplication by 1000, and whole numbers that `%g` writes in full. According to the comment above the function, every other value goes through the search.

Two common groups fall outside this. A value with four to six decimals fails the test `static_cast<double>(n) / 1000 == value`. A whole number of a million or more that ends in 0 fails `magnitude < 1e6 || whole % 10 != 0`, and nothing else in that branch returns. Both then need the shortest digits from `std::to_chars`, most likely in `laidOutShortest`. There the text has to be taken apart into digits and exponent before it is put together again.

The text itself is not wrong, so it must not change. The contract of `number` is the `%.*g` text with the fewest digits, at least 6, that read back, and the JSON writer calls `formatNumber` as well. I therefore treat this as widening the direct route. Writing 6580000 in full instead of as 6.58e+06 might be nicer to read, but it would break that contract and change files that users already produce.

For the decimals, the existing argument carries over with another limit. Below 2^48 the spacing of doubles is under a sixteenth of 1, so below 2^48 / 1000000 it is under a sixteenth of 0.000001. Two different decimals with at most 6 places differ by at least 0.000001, so at most one of them can lie within half a spacing of the value. A decimal of similar size with fewer significant digits has no more places than this one, so it is excluded in the same way. The new constant `kMillionthsLimit` holds this bound, which is about 281 million.

Above that limit six places are no longer safe, but three still are, up to `kThousandthsLimit`. I therefore choose `places` from the magnitude, 6 below the finer limit and 3 above it, and take the scale from a small table of powers of ten. A value such as 300000000.25 still gets the factor 1000 and is written as before. One attempt per value is enough, because any decimal with at most 3 places is also a decimal with at most 6.

The check that decides whether the route applies stays exact. Both `n` and the scale are integers that a double holds exactly, so the division gives the double nearest to `n / 10^places`, and comparing it with `value` is a true read-back test. The product `value * scale` may carry a small rounding error, but below these limits that error is at most about a sixteenth, so rounding to the nearest integer still finds the right `n`. A wrong `n` would only fail the check and send the value on.

Six places bring one new trap. With three decimals the smallest value that can match is 0.001, which `%g` writes in fixed notation. With six, a value such as 0.00005 would match too, and `%g` writes that one as 5e-05. The direct route must therefore begin at 0.0001, where the exponent is -4, and `kFixedFrom` states this. Smaller values could never pass the old check with 1000 either, because `n` is 0 for them, so this lower bound takes nothing away from the present route.

Take 59.32894. Under the present lines the product with 1000 rounds to 59329, and 59.329 is not the value, so the direct route gives up. Under the new lines `n` is 59328940. One trailing zero is stripped, which leaves 5932894 with 5 decimals. Division by 100000 gives 59 before the point, and the digit loop writes 32894 after it. The result is "59.32894", which is what the contract asks for.

I do not want the usual coordinates with at most three decimals to pay for this. With the factor 1000000 they would end in at least three zeros, and the loop would strip them one at a time. A single check of `u % 1000` removes those three zeros at once, and the loop then does the same work as today. When `places` is 3 the check cannot succeed, because the value would then be whole, and whole values have already returned by that point. For the same reason the loop always stops.

The chained conditional that picks 1000, 100 or 10 as divisor no longer covers the possible counts. Extending it to six cases would be clumsy, so the division reads `kPowersOfTen[decimals]`, the same table that supplies the scale. Since `decimals` lies between 1 and 6 there, the index is always inside the table.

For the whole numbers the question is which notation applies. A whole number from a million up has an exponent of at least 6. If it ends in 0, its significant digits are fewer than its digits, so the exponent is at least as large as their count. The precision is the larger of 6 and that count, and `%g` leaves fixed notation when the exponent reaches the precision. Every number in this group is therefore written in scientific form, and no further case distinction is needed.

For 6580000 the present branch finds a value that is not below 1e6 and a remainder of 0, so it does not return. The new `roundWhole` writes the digits 6580000, takes 6 as the exponent from their number, drops the zeros to leave 658, and produces "6.58e+06". For 1234567890 it keeps nine digits and gives "1.23456789e+09". For -1000000 it writes the sign first and a single digit without a point, which gives "-1e+06".

The end of `laidOutShortest` already knows how to write that form, including the optional point and the two-digit exponent. Copying it would leave two places that have to agree on every character, so I move it unchanged into `layOutScientific` and let both callers use it. I considered passing the round numbers to `laidOutShortest` itself, but that would keep the conversion I want to avoid. The comment above `formatNumber` needs new bounds as well, since it speaks of at most 3 decimals and does not say what happens to round whole numbers.

A test should compare `number` with an independent loop over `snprintf` and `strtod` that tries `%.*g` from precision 6 upwards. The useful inputs are decimals with four, five and six places in both signs, 0.0001 and the double just below it, 0.00005, values on both sides of 2^48 / 1000000, and neighbours of a short decimal obtained with `std::nextafter`. For whole numbers I would take 999990, 1000000, 1000001, 1234567890 and a multiple of ten just below 2^48. Since only the route changes, such a test has to pass before this work as well as after it.

@@ -32,6 +32,36 @@
             break;
     }
     return text;
+}
+
+// `count` significant digits in the scientific form of "%g": a point only when there is more
+// than one digit, and an exponent of at least two digits.
+char* layOutScientific(const char* digits, int count, int exponent, char* out) {
+    *out++ = digits[0];
+    if (count > 1) {
+        *out++ = '.';
+        std::memcpy(out, digits + 1, static_cast<size_t>(count - 1));
+        out += count - 1;
+    }
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    if (magnitude < 10)
+        *out++ = '0';
+    return std::to_chars(out, out + 4, magnitude).ptr;
+}
+
+// A whole number from a million up that ends in 0, written from its integer digits.
+char* roundWhole(int64_t whole, char* out) {
+    if (whole < 0)
+        *out++ = '-';
+    char digits[20];
+    const char* end =
+        std::to_chars(digits, digits + sizeof digits, whole < 0 ? -whole : whole).ptr;
+    const int exponent = static_cast<int>(end - digits) - 1;
+    while (end[-1] == '0')
+        --end;
+    return layOutScientific(digits, static_cast<int>(end - digits), exponent, out);
 }
 
 // The shortest digits that read back (std::to_chars), laid out as "%.*g" lays them out with
@@ -77,35 +107,32 @@
         }
         return out;
     }
-    *out++ = digits[0];
-    if (count > 1) {
-        *out++ = '.';
-        std::memcpy(out, digits + 1, static_cast<size_t>(count - 1));
-        out += count - 1;
-    }
-    *out++ = 'e';
-    *out++ = exponent < 0 ? '-' : '+';
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10)
-        *out++ = '0';
-    return std::to_chars(out, out + 4, magnitude).ptr;
+    return layOutScientific(digits, count, exponent, out);
 }
 
 // Below 2^48 the spacing of doubles is under a sixteenth of 1, below 2^48 / 1000 under a
-// sixteenth of 0.001.
+// sixteenth of 0.001, below 2^48 / 1000000 under a sixteenth of 0.000001.
 constexpr double kWholeLimit = 281474976710656.0;
 constexpr double kThousandthsLimit = kWholeLimit / 1000;
+constexpr double kMillionthsLimit = kWholeLimit / 1000000;
+// "%g" writes smaller magnitudes in scientific form.
+constexpr double kFixedFrom = 1e-4;
+
+constexpr uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
 } // namespace
 
-// Most coordinates are the double nearest to a decimal with at most 3 decimals, u / 10^k,
-// well inside the precision of a double: no decimal with fewer significant digits lies
-// within half a spacing of the value and none other with as many, so u / 10^k is the
-// shortest text that reads back, and "%.*g" rounds to it with any precision from its own
-// number of digits up. "%g" writes it in fixed notation when its exponent is under the
-// precision: always when it has decimals; for a whole number below a million, or one with
-// more digits whose last is not 0 (then all its digits are significant). Every other value
-// goes through the search.
+// Most coordinates are the double nearest to a decimal with few decimals, u / 10^k, well
+// inside the precision of a double: at most 6 decimals below kMillionthsLimit, at most 3
+// below kThousandthsLimit. No decimal with fewer significant digits lies within half a
+// spacing of the value and none other with as many, so u / 10^k is the shortest text that
+// reads back, and "%.*g" rounds to it with any precision from its own number of digits up.
+// "%g" writes it in fixed notation when its exponent is at least -4 and under the precision:
+// from kFixedFrom up always when it has decimals; for a whole number below a million, or one
+// with more digits whose last is not 0 (then all its digits are significant). A whole number
+// from a million up that ends in 0 has an exponent of at least 6 and at least its count of
+// significant digits, so it gets the scientific form. Every other finite value goes through
+// its shortest digits or the search.
 char* formatNumber(double value, char* out) {
     const double magnitude = std::fabs(value);
     if (magnitude < kWholeLimit) {
@@ -119,18 +146,27 @@
         if (static_cast<double>(whole) == value) {
             if (magnitude < 1e6 || whole % 10 != 0)
                 return std::to_chars(out, out + kNumberSize, whole).ptr;
-        } else if (magnitude < kThousandthsLimit) {
-            const double scaled = value * 1000;
+            return roundWhole(whole, out);
+        }
+        if (magnitude >= kFixedFrom && magnitude < kThousandthsLimit) {
+            const int places = magnitude < kMillionthsLimit ? 6 : 3;
+            const auto scale = static_cast<double>(kPowersOfTen[places]);
+            const double scaled = value * scale;
             const auto n = static_cast<int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
-            if (static_cast<double>(n) / 1000 == value) {
+            if (static_cast<double>(n) / scale == value) {
                 auto u = static_cast<uint64_t>(n < 0 ? -n : n);
-                int decimals = 3;
+                int decimals = places;
+                // Most values have at most 3 decimals: drop the other three zeros at once.
+                if (u % 1000 == 0) {
+                    u /= 1000;
+                    decimals -= 3;
+                }
                 for (; u % 10 == 0; u /= 10)
                     --decimals;
                 uint64_t fraction = u;
                 if (n < 0)
                     *out++ = '-';
-                u /= decimals == 3 ? 1000 : decimals == 2 ? 100 : 10;
+                u /= kPowersOfTen[decimals];
                 out = std::to_chars(out, out + kNumberSize, u).ptr;
                 *out = '.';
                 for (int i = decimals; i > 0; --i, fraction /= 10)
